The reader tests that swap a line of a project file can only begin with the start project, where most fields are empty or zero. A swapped line that disturbs a neighbouring field, or is ignored because the default already matches, can go unnoticed. We want a sample of lines, from texts to indexes, swapped singly in a fully filled project, with the whole record checked each time.

`Mit` builds its bytes from `Zeilen(Projektdaten{})`, so every test that swaps a line through it works on the start project. In `Projektdaten` the texts default to empty, the numbers to 0 and the angle factors to 1. A check on such a file says little about the fields around the swapped line, because a value that is lost or never assigned looks the same as a default. It can even say little about the swapped line itself. `ValueIndexAndIntegerLines` puts "leer" in line 39 and expects `Index_Diff_Notueberl` to be 0, but 0 is also the value the field has before anything is read.

`Volles_Projekt` already supplies a project with values away from the defaults, so the missing piece is a way to start from it. I give `Mit` a second parameter, `basis`, whose default is an empty `Projektdaten`. Calls with one argument then produce the same bytes as today. A second helper would repeat the replacement loop, and building the lines by hand in the new test would bypass the helper that exists for this. The bounds rule for n stays valid, since a written project has 43 lines whatever it contains, so I only reword the comment to cover any project.

The new test holds a table in which each entry has a line number, the replacement text and a small function that sets the expected field. For each entry it copies the full project, applies that function, and compares the complete record with what `Projektdatei_lesen` returns. Comparing whole records is the point here, because a check on one member would not notice a shift in another. The entries cover plain texts, single numbers, a row of eight values, the switch, two angle factors and an index. They are a sample across the file and do not visit every line; line 24, for instance, has no entry, because I take it to be a placeholder without a field of its own.

With "leer" in line 39, the present `Mit` starts from an index of 0 and the read gives 0, so the value does not move. Starting from the full project the index is 1, and the read has to give 0 while the other fields keep their values. With " 1" in line 26, the start project already has a second angle factor of 1. The full project has 0.85 there, so the expected record differs in `Winkelfaktor[1]` alone.

A table like this can lose its value quietly if someone later changes `Volles_Projekt` so that an entry matches what is already there. I therefore also assert that the expected record differs from the unmodified project for each entry. Apart from .85, which the full project already reads back as equal, the numbers I choose, such as 578.5, 250.5 and 200.25, are exactly representable in binary, so exact comparison works for both the float and the double fields. The failure message names the line number, which is enough to find the entry. The program itself needs no change.

@@ -19,11 +19,11 @@
 
 using Reihe = std::array<float, 8>;
 
-// `zeilen` of the start project with line n (1-based) replaced.
-std::string Mit(std::initializer_list<std::pair<size_t, std::string>> zeilen) {
-    // The default project writes 43 lines, and n counts from 1, so each n must lie between 1 and
-    // 43.
-    auto z = Zeilen(Projektdaten{});
+// The file of `basis` (the start project unless given) with each line n (1-based) in `zeilen`
+// replaced.
+std::string Mit(std::initializer_list<std::pair<size_t, std::string>> zeilen, const Projektdaten& basis = {}) {
+    // Any project writes 43 lines, and n counts from 1, so each n must lie between 1 and 43.
+    auto z = Zeilen(basis);
     for (const auto& [n, text] : zeilen) z[n - 1] = text;
     return Datei(z);
 }
@@ -102,6 +102,34 @@
     EXPECT_EQ(p->Breite, Reihe{});
 }
 
+TEST(Projektdatei_lesen, OneLineOfAFullProjectChangesOnlyItsField) {
+    struct Fall {
+        size_t n;
+        std::string text;
+        void (*setzen)(Projektdaten&);
+    };
+    const Fall faelle[] = {
+        {2, "Bauherr neu", [](Projektdaten& d) { d.Bauherr = "Bauherr neu"; }},
+        {10, " 578.5", [](Projektdaten& d) { d.r5_100 = 578.5; }},
+        {13, " 1 2 3 4 5 6 7 8", [](Projektdaten& d) { d.Breite = Reihe{1, 2, 3, 4, 5, 6, 7, 8}; }},
+        {16, "innenliegend", [](Projektdaten& d) { d.Rinnenart = "innenliegend"; }},
+        {19, " 250.5", [](Projektdaten& d) { d.Rinnenbreite_unten = 250.5f; }},
+        {23, " 0 ", [](Projektdaten& d) { d.Check_Schutzkorb = false; }},
+        {26, " 1", [](Projektdaten& d) { d.Winkelfaktor[1] = 1; }},
+        {32, " .85", [](Projektdaten& d) { d.Winkelfaktor[7] = 0.85f; }},
+        {35, " 200.25", [](Projektdaten& d) { d.Gesamtflaeche = 200.25f; }},
+        {39, "leer", [](Projektdaten& d) { d.Index_Diff_Notueberl = 0; }},
+    };
+    const Projektdaten p = Volles_Projekt();
+    for (const auto& [n, text, setzen] : faelle) {
+        Projektdaten erwartet = p;
+        setzen(erwartet);
+        // A case that repeats the value already in the full project would show nothing.
+        EXPECT_NE(erwartet, p) << "line " << n;
+        EXPECT_EQ(Projektdatei_lesen(Mit({{n, text}}, p)), erwartet) << "line " << n;
+    }
+}
+
 TEST(Projektdatei_lesen, ValueIndexAndIntegerLines) {
     auto p = Projektdatei_lesen(Mit({{23, "ja"}, {36, " 2.5"}, {39, "leer"}, {40, ""}, {41, " 32767"}}));
     ASSERT_TRUE(p);
